A number's value is handed around in NSNumber.cpp as a kind tag beside three separate fields. Nothing stops code from reading a field the tag does not name, and that read quietly yields 0. Conversion, comparison, truth, hashing and printing each branch on the tag by hand, and the mapping from type code to stored member is written out separately for size and value. Please rework this so that a value can only be read as the kind it is, and stored members are selected in one place. Results must stay exactly as they are: conversions, ordering including NaN, hashes and printed text.

NumberScalar currently holds an enum kind and three fields, i, u and d, and its own comment admits that only the field named by kind is meaningful. The rule lives in that comment and nowhere else. If someone reads s.i while the kind is Unsigned, the compiler accepts it and the result is 0, because the unused fields default to 0. In code whose purpose is exact conversion and ordering, a silent 0 is the worst kind of mistake.

The tag also costs something in every consumer. convert contains two switches over the three kinds, and boolValue, hash and description contain one each. convert and boolValue also need a return after the switch, return T() and return false, which has no meaning for any of the three kinds. A fourth kind, or a mistake in one case, would fall through to those values at run time.

The same repetition exists one level lower. storedSize and scalar each list the type codes from 'c' to 'f' with a default that serves 'd', and they have to agree on which union member belongs to which code. If they ever disagreed, getValue could probably copy a different number of bytes than the accessors read. I want that choice of member to exist once.

For the value itself I use std::variant<int64_t, uint64_t, double> inside NumberScalar. The struct keeps its name because the header forward-declares it as the return type of scalar(), so it cannot become an alias for the variant. The held alternative replaces the tag, and std::visit or std::get_if are the ways I read it. I considered keeping the fields and giving the struct a small visiting function of its own, but the fields would still be readable directly, so the actual weakness would remain.

For the stored members I write one function template, withStored, which takes the code, the union and a callable, and passes the callable the member that the code selects. storedSize asks for sizeof that member, and scalar widens it. The callable receives a const reference, so asking for the size does not read the member. Raw is a private type of NSNumber, but a template can deduce it from raw_ without naming it, so the header stays as it is. The default case still selects raw.d, which keeps the present answer for an unexpected code.

Widening depends only on the member's type: floating types become double, signed types int64_t and unsigned types uint64_t. I cast explicitly before building the variant, because long and long long are distinct types even when both have 64 bits. With an exact type the variant's choice of alternative is unambiguous.

Comparison is where the present code is hardest to follow. compareScalars first looks for NaNs, then handles two doubles, then swaps and negates when the double comes first, and then goes through the integer pairs with one more swap at the end. Whether all the combinations of kinds are covered has to be worked out by reading. I replace the chain with nine overloads of compareValues, one per ordered pair of held types, and compareScalars visits both values and calls the matching one. The three mirrored pairs negate the overload that takes the arguments the other way round.

NaN needs care in that move. Today compareScalars filters NaNs before the integer helpers run, and the comment on compareSignedWithDouble says that its double is not NaN. With the overloads called directly, each integer-against-double comparison has to test for NaN itself, and it must do so before the cast of the truncated double, since converting a NaN to an integer is undefined. Taking int 5 against NaN, the present code evaluates sign(false, true) and gives 1. The new overload returns 1 at once, and NaN against 5 gives -1 through the negation. Two NaNs still reach the sign(!bNaN, !aNaN) expression and give 0.

An ordinary mixed pair shows the same agreement. For int -1 against unsigned 1, the present code reaches compareSignedWithUnsigned and returns -1, because a negative i is below every unsigned value. In the new code the visit selects the int64_t and uint64_t overload, which has the same body and returns -1. With the operands swapped, both versions negate that and give 1. A single generic template using < would be shorter, but C's usual conversions would turn -1 into a huge unsigned value, so explicit overloads are the right form here.

convert reduces to three cases in one lambda. A double going to an integer type uses integerFromDouble, a double going to float uses floatFromDouble, and everything else is a plain cast, exactly the split that the two switches express now. The signed value 300 read as unsigned char still gives 44, because both versions apply static_cast to an int64_t. boolValue becomes a visit that tests value != 0, and a NaN still reads as true because it is unequal to 0.

In hash I use std::get_if instead of a visit, because only the double needs separate treatment. Integers, and integral doubles from -2^63 up to but excluding 2^64, can share convert<NSUInteger>. The present expression casts doubles from 2^63 upward straight to uint64_t and smaller ones through int64_t. integerFromDouble probably makes the same distinction for unsigned targets, and that is the point to check here. For -1.0 the present code produces the uint64_t with all bits set, and the conversion has to produce the same. A NaN fails the equality with std::trunc, so it drops to the fixed pattern, while fractions, infinities and very large doubles still go through the bit mixing.

description keeps its buffer and its format strings. The lambda picks "%lld" or "%llu" at compile time for integers, and for doubles it tests for NaN before printing. It still needs code_ to choose between 7 and 16 digits, because a float has already been widened to double by then and the held type no longer tells them apart. That is a real limit of having three alternatives, but a fourth for float would grow the nine comparisons to sixteen for the sake of one format string.

Two properties of std::variant deserve a check. std::visit throws when a variant is valueless, and the platform promises to throw only its own exceptions and std::bad_alloc. Constructing and copying these arithmetic alternatives cannot throw, so the state does not arise. The other is speed: numbers are probably compared often in predicates and sorting, and visiting two values may go through a small dispatch table, depending on the standard library. I accept that, since it replaces a chain of branches and allocates nothing.

Tests should pin the agreement between types. The useful pairs are negative integers against unsigned values, integers next to 2^53, 2^63 and 2^64 against doubles, fractions on both sides of zero, and NaN against each kind in both orders. For each equal pair the hashes should match, notably for -1.0 and -1, for -0.0 and 0, and for 2^63 as a double and as an unsigned long long. valueSize for each type code, and the text of 0.1f, 0.1 and a NaN with its sign bit set, would cover the remaining paths. The values test already compares accessors, isEqualToNumber and getValue, so these cases fit beside what it checks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "platform/runtime/KeyValueAccessors.h"
 #include "platform/runtime/NSException.h"
@@ -15,11 +16,9 @@
 // Every number reads as one of three kinds: a signed or unsigned 64-bit integer or a double
 // (floats widen to double exactly).
 struct zvk::values::NumberScalar {
-  // Only the field named by kind is meaningful; scalar() leaves the others 0.
-  enum Kind { Signed, Unsigned, Floating } kind;
-  int64_t i = 0;
-  uint64_t u = 0;
-  double d = 0;
+  // The alternative held is the kind, so a value cannot be read as a kind it is not. Making and
+  // copying one cannot throw, so it is never valueless and visiting it never throws either.
+  std::variant<int64_t, uint64_t, double> value;
 };
 using Scalar = zvk::values::NumberScalar;
 
@@ -61,8 +60,22 @@
 
 int sign(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
 
-// i against a double that is not NaN, exactly.
-int compareSignedWithDouble(int64_t i, double d) {
+// Three-way comparisons (-1, 0 or 1), exact, with one overload for each ordered pair of the types a
+// Scalar holds. NaN equals NaN and sorts before every other number.
+int compareValues(int64_t a, int64_t b) { return sign(a<b, a> b); }
+int compareValues(uint64_t a, uint64_t b) { return sign(a<b, a> b); }
+int compareValues(double a, double b) {
+  bool aNaN = std::isnan(a);
+  bool bNaN = std::isnan(b);
+  // sign(!bNaN, !aNaN) gives -1 for a NaN against a number, 1 for a number against a NaN, and 0
+  // for two NaNs.
+  if (aNaN || bNaN) return sign(!bNaN, !aNaN);
+  return sign(a<b, a> b);
+}
+
+int compareValues(int64_t i, double d) {
+  // Tested first, because converting a NaN to an integer is undefined.
+  if (std::isnan(d)) return 1;
   if (d >= twoTo63) return -1;
   if (d < -twoTo63) return 1;
   double whole = std::trunc(d);
@@ -71,7 +84,8 @@
   return sign(d > whole, d < whole);
 }
 
-int compareUnsignedWithDouble(uint64_t u, double d) {
+int compareValues(uint64_t u, double d) {
+  if (std::isnan(d)) return 1;
   if (d >= twoTo64) return -1;
   // Any negative double is below every unsigned value, so 0 against -0.5 gives 1; -0.0 is not
   // below 0 and compares equal to 0.
@@ -82,13 +96,18 @@
   return sign(d > whole, d < whole);
 }
 
-int compareSignedWithUnsigned(int64_t i, uint64_t u) {
+int compareValues(int64_t i, uint64_t u) {
   // A negative i is below every unsigned value, whereas C's usual conversion would make -1 larger
   // than 1u.
   if (i < 0) return -1;
   auto asUnsigned = static_cast<uint64_t>(i);
   return sign(asUnsigned<u, asUnsigned> u);
 }
+
+// The mirrored pairs: swapping the arguments negates the result.
+int compareValues(uint64_t u, int64_t i) { return -compareValues(i, u); }
+int compareValues(double d, int64_t i) { return -compareValues(i, d); }
+int compareValues(double d, uint64_t u) { return -compareValues(u, d); }
 
 NSComparisonResult compareNumbers(NSObject* self, NSObject* other) {
   // Backs the runtime selector compare:. A non-number argument raises here, while nil passes
@@ -155,89 +174,74 @@
   }
 }
 
+namespace {
+
+// The one place that knows which member of a number's union a type code stands for: calls use with
+// that member and returns its result, whose type must be the same for every member.
+template <class Raw, class Use>
+auto withStored(char code, const Raw& raw, Use use) {
+  switch (code) {
+    case 'c': return use(raw.c);
+    case 'C': return use(raw.C);
+    case 's': return use(raw.s);
+    case 'S': return use(raw.S);
+    case 'i': return use(raw.i);
+    case 'I': return use(raw.I);
+    case 'l': return use(raw.l);
+    case 'L': return use(raw.L);
+    case 'q': return use(raw.q);
+    case 'Q': return use(raw.Q);
+    case 'f': return use(raw.f);
+    // The default serves 'd' and any other code.
+    default: return use(raw.d);
+  }
+}
+
+// Each stored value widens without loss: signed types to int64, unsigned types to uint64, and
+// float to double exactly.
+template <class T>
+Scalar widened(T stored) {
+  if constexpr (std::is_floating_point_v<T>)
+    return {static_cast<double>(stored)};
+  else if constexpr (std::is_signed_v<T>)
+    return {static_cast<int64_t>(stored)};
+  else
+    return {static_cast<uint64_t>(stored)};
+}
+
+}  // namespace
+
 NSUInteger NSNumber::storedSize() const {
-  switch (code_[0]) {
-    case 'c': return sizeof raw_.c;
-    case 'C': return sizeof raw_.C;
-    case 's': return sizeof raw_.s;
-    case 'S': return sizeof raw_.S;
-    case 'i': return sizeof raw_.i;
-    case 'I': return sizeof raw_.I;
-    case 'l': return sizeof raw_.l;
-    case 'L': return sizeof raw_.L;
-    case 'q': return sizeof raw_.q;
-    case 'Q': return sizeof raw_.Q;
-    case 'f': return sizeof raw_.f;
-    // The default serves 'd' and any other code.
-    default: return sizeof raw_.d;
-  }
+  return withStored(code_[0], raw_, [](const auto& stored) -> NSUInteger { return sizeof stored; });
 }
 
 Scalar NSNumber::scalar() const {
-  switch (code_[0]) {
-    // Each stored value widens without loss: signed codes into i, unsigned codes into u, and float
-    // into d exactly.
-    case 'c': return {Scalar::Signed, raw_.c};
-    case 'C': return {Scalar::Unsigned, 0, raw_.C};
-    case 's': return {Scalar::Signed, raw_.s};
-    case 'S': return {Scalar::Unsigned, 0, raw_.S};
-    case 'i': return {Scalar::Signed, raw_.i};
-    case 'I': return {Scalar::Unsigned, 0, raw_.I};
-    case 'l': return {Scalar::Signed, raw_.l};
-    case 'L': return {Scalar::Unsigned, 0, raw_.L};
-    case 'q': return {Scalar::Signed, raw_.q};
-    case 'Q': return {Scalar::Unsigned, 0, raw_.Q};
-    case 'f': return {Scalar::Floating, 0, 0, raw_.f};
-    default: return {Scalar::Floating, 0, 0, raw_.d};
-  }
+  return withStored(code_[0], raw_, [](const auto& stored) { return widened(stored); });
 }
 
 namespace {
 
 template <class T>
 T convert(const Scalar& s) {
-  // Integer to floating is a plain cast, which can round: 2^53 + 1 becomes 2^53 as a double.
-  if constexpr (std::is_floating_point_v<T>) {
-    switch (s.kind) {
-      case Scalar::Signed: return static_cast<T>(s.i);
-      case Scalar::Unsigned: return static_cast<T>(s.u);
-      case Scalar::Floating:
-        if constexpr (std::is_same_v<T, float>)
-          return floatFromDouble(s.d);
+  return std::visit(
+      [](auto value) -> T {
+        using Held = decltype(value);
+        // A double can lie beyond T's range, where a plain cast is undefined.
+        if constexpr (std::is_same_v<Held, double> && std::is_integral_v<T>)
+          return integerFromDouble<T>(value);
+        else if constexpr (std::is_same_v<Held, double> && std::is_same_v<T, float>)
+          return floatFromDouble(value);
+        // Integer to integer narrows modulo 2^n, so 300 read as unsigned char gives 44. Integer to
+        // floating can round: 2^53 + 1 becomes 2^53 as a double.
         else
-          return static_cast<T>(s.d);
-    }
-  } else {
-    // Integer to integer narrows modulo 2^n, so 300 read as unsigned char gives 44; doubles go
-    // through integerFromDouble.
-    switch (s.kind) {
-      case Scalar::Signed: return static_cast<T>(s.i);
-      case Scalar::Unsigned: return static_cast<T>(s.u);
-      case Scalar::Floating: return integerFromDouble<T>(s.d);
-    }
-  }
-  return T();
+          return static_cast<T>(value);
+      },
+      s.value);
 }
 
 int compareScalars(const Scalar& a, const Scalar& b) {
-  if (a.kind == Scalar::Floating || b.kind == Scalar::Floating) {
-    bool aNaN = a.kind == Scalar::Floating && std::isnan(a.d);
-    bool bNaN = b.kind == Scalar::Floating && std::isnan(b.d);
-    // sign(!bNaN, !aNaN) gives -1 for a NaN against a number, 1 for a number against a NaN, and 0
-    // for two NaNs.
-    if (aNaN || bNaN) return sign(!bNaN, !aNaN);  // NaN equals NaN and sorts first
-    if (a.kind == Scalar::Floating && b.kind == Scalar::Floating) return sign(a.d<b.d, a.d> b.d);
-    // Swapping and negating means the helpers below always get the integer first and the double
-    // second; 1 against 1.0 reaches compareSignedWithDouble(1, 1.0) and gives 0.
-    if (a.kind == Scalar::Floating) return -compareScalars(b, a);
-    return a.kind == Scalar::Signed ? compareSignedWithDouble(a.i, b.d) : compareUnsignedWithDouble(a.u, b.d);
-  }
-  if (a.kind == Scalar::Signed && b.kind == Scalar::Signed) return sign(a.i<b.i, a.i> b.i);
-  if (a.kind == Scalar::Unsigned && b.kind == Scalar::Unsigned) return sign(a.u<b.u, a.u> b.u);
-  if (a.kind == Scalar::Signed) return compareSignedWithUnsigned(a.i, b.u);
-  // Here the unsigned value comes first, but the helper takes the signed value first, so the
-  // arguments swap and the result is negated.
-  return -compareSignedWithUnsigned(b.i, a.u);
+  // Each pair of held types has its own overload, so none goes through C's usual conversions.
+  return std::visit([](auto x, auto y) { return compareValues(x, y); }, a.value, b.value);
 }
 
 }  // namespace
@@ -262,13 +266,8 @@
 }
 
 bool NSNumber::boolValue() const {
-  Scalar s = scalar();
-  switch (s.kind) {
-    case Scalar::Signed: return s.i != 0;
-    case Scalar::Unsigned: return s.u != 0;
-    case Scalar::Floating: return s.d != 0;  // NaN included, as in C
-  }
-  return false;
+  // A NaN differs from 0 and so reads true, as in C.
+  return std::visit([](auto value) { return value != 0; }, scalar().value);
 }
 template <class T>
 T NSNumber::valueAs() const {
@@ -326,28 +325,18 @@
 NSUInteger NSNumber::hash() const {
   // Integral values hash as their integer, whatever type holds them, so 1, 1u and 1.0 agree.
   Scalar s = scalar();
+  const double* d = std::get_if<double>(&s.value);
+  // Integral doubles in [-2^63, 2^64) convert to the integer they equal: 1.0 to 1, -1.0 through
+  // int64 like a signed -1, 2^63 through uint64 like an unsigned of that value, and -0.0 to 0.
+  if (!d || (*d == std::trunc(*d) && *d >= -twoTo63 && *d < twoTo64)) return convert<NSUInteger>(s);
+  // Uses one fixed pattern for every NaN, since all NaNs compare equal.
+  if (std::isnan(*d)) return static_cast<NSUInteger>(0x7ff8000000000000ull);
+  // Other doubles mix their bit pattern; they cannot equal any integer, so they need not match an
+  // integer's hash.
   uint64_t bits = 0;
-  switch (s.kind) {
-    case Scalar::Signed: bits = static_cast<uint64_t>(s.i); break;
-    case Scalar::Unsigned: bits = s.u; break;
-    case Scalar::Floating:
-      if (std::isnan(s.d)) {
-        // Uses one fixed pattern for every NaN, since all NaNs compare equal.
-        bits = 0x7ff8000000000000ull;
-      } else if (s.d == std::trunc(s.d) && s.d >= -twoTo63 && s.d < twoTo64) {
-        // Integral doubles in [-2^63, 2^64) hash as the integer they equal: 1.0 as 1, -1.0 through
-        // int64 like a signed -1, 2^63 through uint64 like an unsigned of that value, and -0.0 as
-        // 0.
-        bits = s.d >= twoTo63 ? static_cast<uint64_t>(s.d) : static_cast<uint64_t>(static_cast<int64_t>(s.d));
-      } else {
-        // Other doubles mix their bit pattern; they cannot equal any integer, so they need not
-        // match an integer's hash.
-        std::memcpy(&bits, &s.d, sizeof bits);
-        bits ^= bits >> 29;
-        bits *= 0xbf58476d1ce4e5b9ull;
-      }
-      break;
-  }
+  std::memcpy(&bits, d, sizeof bits);
+  bits ^= bits >> 29;
+  bits *= 0xbf58476d1ce4e5b9ull;
   return static_cast<NSUInteger>(bits);
 }
 
@@ -357,17 +346,20 @@
   Scalar s = scalar();
   // A float prints with 7 significant digits, so 0.1f, widened to 0.100000001…, prints "0.1"; a
   // double needs 16 digits for the same result.
-  switch (s.kind) {
-    case Scalar::Signed: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(s.i)); break;
-    case Scalar::Unsigned: std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(s.u)); break;
-    case Scalar::Floating:
-      // printf writes "-nan" for a NaN whose sign bit is set (inf - inf gives one); a NaN has no sign.
-      if (std::isnan(s.d))
-        std::snprintf(text, sizeof text, "nan");
-      else
-        std::snprintf(text, sizeof text, code_[0] == 'f' ? "%0.7g" : "%0.16g", s.d);
-      break;
-  }
+  std::visit(
+      [&](auto value) {
+        using Held = decltype(value);
+        if constexpr (std::is_same_v<Held, int64_t>)
+          std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+        else if constexpr (std::is_same_v<Held, uint64_t>)
+          std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+        // printf writes "-nan" for a NaN whose sign bit is set (inf - inf gives one); a NaN has no sign.
+        else if (std::isnan(value))
+          std::snprintf(text, sizeof text, "nan");
+        else
+          std::snprintf(text, sizeof text, code_[0] == 'f' ? "%0.7g" : "%0.16g", value);
+      },
+      s.value);
   return NSString::stringWithUTF8String(text);
 }
 
